The texture mapping tests in the tile layout suite can pass on a wrong mapping. They compare only some corners of a face, and many expected values are (0, 0), which is also what a face that was never mapped returns. A mapping that loses a corner or leaves it unwritten can go unnoticed, and the tiles would then be drawn skewed.

The tests for both mappings should check the full face: u and v at its four corners, or just u at the two upper corners when the tile width is 0. The mapped faces should start with texture coordinates that no expected result matches.

The tests for `MapTextureStretched` and `MapTextureTileGrid` each build a layer, map it and compare a few corners through `ExpectTex`. The comparison itself is sound. The weakness lies in which corners are compared, and in the value that an unmapped corner already has.

The floor case shows the first problem. The quad runs from (0, 0, 0) through (600, 0, 0) and (600, 900, 0) to (0, 900, 0), and the tile is 300 by 300. Only corner 2, expected at (2, 3), and corner 0, expected at (0, 0), are compared. Suppose a mapping produces (0, 0), (0, 0), (2, 3), (0, 0). Both checks pass, although the texture is badly skewed across the quad. With the full set of (0, 0), (2, 0), (2, 3), (0, 3), the same result fails at corners 1 and 3.

The second problem comes from the face store. `TexCoord` returns a default `TTexCoord`, which is zero in u and v, while the store has no texture coordinates at all. Once the first face receives some, every other face has zeros until its own are set. A check for (0, 0) therefore cannot tell a corner that was mapped to zero from one that the mapping never wrote.

The stretched wall has two quads, and the second one is compared at corner 2 alone, expected at (5, 0). Its purpose is to show that the second face continues the grid of the first, so the shared edge matters most. That edge is at x = 1200, which is four 300 mm tiles from the start. Corners 0 and 1 of the second face should therefore be (4, 4) and (4, 0), the same values as corners 3 and 2 of the first face. Corner 3 follows as (5, 4). The present lines pass even if the second face has a gap or a jump at the seam.

I want a small helper, `ExpectFaceTex`, that takes the four expected pairs and calls `ExpectTex` for each corner. I could instead add the missing `ExpectTex` calls one by one, but a partial list of corners is how the gaps arose, and a missing line is easy to overlook. An array parameter of four `TTexCoord` values puts the whole outline on one line in corner order. Every pair that is compared today stays in the new lists, so no check is lost.

For the zero problem I add `FillStaleTexCoords`, which writes (-77, -77) to every corner of every face through `FaceStorage().SetTexCoords` before the mapping runs. All expected values lie between 0 and 12, so a stale corner cannot match by accident. This also covers a realistic use, because a layer can be mapped again after its tile changes. It does not catch everything: a mapping that builds a fresh zero pair for a corner whose correct value is (0, 0) still looks right. It does catch a mapping that skips a face or keeps the values the face already has.

The sloped layer has a normal whose x and z components are equal in size, and it is compared at corner 2 only, expected at (1, 2). Corner 2 is (300, 600, 300), so u follows x and v follows y there. By the same rule, corner 1 at (0, 600, 0) gives (0, 2) and corner 3 at (300, 0, 300) gives (1, 0). With all four pairs, the test pins the chosen axes over the whole face and no longer at a single point.

For the walls, corner 2 stands above corner 1 and corner 3 above corner 0. The wall that runs in +x already expects (4, 0) at corner 1 and (4, 5) at corner 2, so corner 3 must be (0, 5). The wall that runs in -x compares only its two lower corners, both with v equal to 0, so its v is never tested away from zero. Its height and tile height match the +x wall, and only the direction of u differs, so I expect (4, 5) and (0, 5) at the top. I also assert that its normal has y = 1, as the +x case does with -1, so that the case really tests the other direction.

The two walls with `SurfaceLength` set to 3000 have the same gap. The tile is 250 wide, so 3000 / 250 gives 12 tiles across the layer, and the present checks confirm 12 at corner 1. They say nothing about the top edge. The new lists expect (12, 5) and (0, 5) there for both running directions, so a known side length has to affect both edges equally.

The layer mapped with width 0 needs more caution. The present checks fix u at 0 and 1 along the bottom edge, where v is 0. They do not settle whether v at the top still counts 500 mm tiles or is stretched as well. I therefore compare just u at corners 2 and 3, which must match the corners below them, and I do not guess a value for v.

The flat face in a wall layer is the one case where the order looks odd. Corner 1 at (1000, 0, 100) is expected at (0, 2), and corner 3 at (0, 200, 100) at (4, 0), so each has the pair that belongs to the other's position. Corners 0 and 2 take no part in that exchange. Their positions give (0, 0) and, from 1000 / 250 and 200 / 100, (4, 2). Listing all four pins the exchange to exactly those two corners.

No mapping code changes, and I expect the sharper checks to hold with the program as it stands, because each new pair follows from the corner coordinates and the rule that the neighbouring checks already confirm. `FillStaleTexCoords` indexes faces with `std::size_t`, so I include `<cstddef>` directly. The stale values cannot influence the result, since both mappings are meant to derive the coordinates from corners, bounds and tile size, not from earlier texture coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model3d/Object3DLayer.h"
 #include "model3d/TileLayout.h"
@@ -21,6 +22,23 @@
 {
     EXPECT_NEAR(f.TexCoord(k).u, u, tol) << "corner " << k;
     EXPECT_NEAR(f.TexCoord(k).v, v, tol) << "corner " << k;
+}
+
+// All four corners of a face, in corner order.
+void ExpectFaceTex(const TFaceRef& f, const TTexCoord (&expected)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        ExpectTex(f, k, expected[k].u, expected[k].v);
+}
+
+// Texture coordinates no mapping here results in. A face never mapped reads
+// (0, 0), so a corner expected there would pass without having been written.
+void FillStaleTexCoords(TObject3DLayer& l)
+{
+    TFaceStore::TexCoords stale;
+    stale.fill({-77, -77});
+    for (std::size_t i = 0; i < l.FaceStorage().Size(); ++i)
+        l.FaceStorage().SetTexCoords(i, stale);
 }
 
 TEST(TileGridMatrix, WallFloorAndShortBaseline)
@@ -65,13 +83,11 @@
     TObject3DLayer wall;
     wall.AddQuad(P(0, 0, 2400), P(0, 0, 0), P(1200, 0, 0), P(1200, 0, 2400));
     wall.AddQuad(P(1200, 0, 2400), P(1200, 0, 0), P(1500, 0, 0), P(1500, 0, 2400));
+    FillStaleTexCoords(wall);
     wall.MapTextureStretched(300, 600, 0);
-    const TFaceRef f = wall.Face(0);
-    ExpectTex(f, 0, 0, 4);
-    ExpectTex(f, 1, 0, 0);
-    ExpectTex(f, 2, 4, 0);
-    ExpectTex(f, 3, 4, 4);
-    ExpectTex(wall.Face(1), 2, 5, 0);  // the second face continues the first one's grid
+    ExpectFaceTex(wall.Face(0), {{0, 4}, {0, 0}, {4, 0}, {4, 4}});
+    // The second face continues the first one's grid: the same u on the shared edge.
+    ExpectFaceTex(wall.Face(1), {{4, 4}, {4, 0}, {5, 0}, {5, 4}});
 }
 
 TEST(MapTextureTileGrid, FloorLayerIsAlignedWithTheOrigin)
@@ -79,9 +95,9 @@
     TObject3DLayer floor;
     floor.SetName("PODLOGA_1");
     floor.AddQuad(P(0, 0, 0), P(600, 0, 0), P(600, 900, 0), P(0, 900, 0));
+    FillStaleTexCoords(floor);
     floor.MapTextureTileGrid(300, 300);
-    ExpectTex(floor.Face(0), 2, 2, 3);
-    ExpectTex(floor.Face(0), 0, 0, 0);
+    ExpectFaceTex(floor.Face(0), {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
     EXPECT_EQ(floor.TextureWidth, 300);
 
     // Equal |x| and |z| with y 0: the tie goes to z, so u follows x and v follows y.
@@ -89,8 +105,9 @@
     slope.SetName("DACH");
     slope.AddQuad(P(0, 0, 0), P(0, 600, 0), P(300, 600, 300), P(300, 0, 300));
     ASSERT_NEAR(std::fabs(slope.Face(0)->Normal().x), std::fabs(slope.Face(0)->Normal().z), 1e-12);
+    FillStaleTexCoords(slope);
     slope.MapTextureTileGrid(300, 300);
-    ExpectTex(slope.Face(0), 2, 1, 2);
+    ExpectFaceTex(slope.Face(0), {{0, 0}, {0, 2}, {1, 2}, {1, 0}});
 }
 
 TEST(MapTextureTileGrid, WallLayers)
@@ -104,19 +121,21 @@
         l.SetName("SCIANA_PLYTKI");
         wallFace(l, 0, 1000);
         ASSERT_NEAR(l.Face(0)->Normal().y, -1, 1e-12);
+        FillStaleTexCoords(l);
         l.MapTextureTileGrid(250, 500);
-        ExpectTex(l.Face(0), 0, 0, 0);
-        ExpectTex(l.Face(0), 1, 4, 0);
-        ExpectTex(l.Face(0), 2, 4, 5);
+        // Corner 2 stands above corner 1, corner 3 above corner 0.
+        ExpectFaceTex(l.Face(0), {{0, 0}, {4, 0}, {4, 5}, {0, 5}});
     }
     {
         // Runs in -x: u counts down from the repeat value at the left bound.
         TObject3DLayer l;
         l.SetName("SCIANA_PLYTKI");
         wallFace(l, 1000, 0);
+        ASSERT_NEAR(l.Face(0)->Normal().y, 1, 1e-12);
+        FillStaleTexCoords(l);
         l.MapTextureTileGrid(250, 500);
-        ExpectTex(l.Face(0), 0, 0, 0);  // x = 1000: 4 - 4
-        ExpectTex(l.Face(0), 1, 4, 0);  // x = 0: the repeat value
+        // Corners 0 and 3 at x = 1000: 4 - 4; corners 1 and 2 at x = 0: the repeat value.
+        ExpectFaceTex(l.Face(0), {{0, 0}, {4, 0}, {4, 5}, {0, 5}});
     }
     {
         // A known side length sets how many tiles span the layer.
@@ -124,34 +143,38 @@
         l.SetName("SCIANA_PLYTKI");
         wallFace(l, 0, 2000);
         l.SurfaceLength = 3000;
+        FillStaleTexCoords(l);
         l.MapTextureTileGrid(250, 500);
-        ExpectTex(l.Face(0), 0, 0, 0);
-        ExpectTex(l.Face(0), 1, 12, 0);
+        ExpectFaceTex(l.Face(0), {{0, 0}, {12, 0}, {12, 5}, {0, 5}});
         TObject3DLayer r;
         r.SetName("TILE_INSERT_1");
         wallFace(r, 2000, 0);
         r.SurfaceLength = 3000;
+        FillStaleTexCoords(r);
         r.MapTextureTileGrid(250, 500);
-        ExpectTex(r.Face(0), 0, 0, 0);
-        ExpectTex(r.Face(0), 1, 12, 0);
+        ExpectFaceTex(r.Face(0), {{0, 0}, {12, 0}, {12, 5}, {0, 5}});
     }
     {
         // Width 0 stretches one texture over the layer's extent.
         TObject3DLayer l;
         l.SetName("SCIANA_KOLOR");
         wallFace(l, 0, 1000);
+        FillStaleTexCoords(l);
         l.MapTextureTileGrid(0, 500);
         ExpectTex(l.Face(0), 0, 0, 0);
         ExpectTex(l.Face(0), 1, 1, 0);
+        // The upper corners have the u of the corners below them.
+        EXPECT_NEAR(l.Face(0).TexCoord(2).u, 1, 1e-5);
+        EXPECT_NEAR(l.Face(0).TexCoord(3).u, 0, 1e-5);
     }
     {
         // A face of a wall layer lying flat swaps the coordinates of corners 1 and 3.
         TObject3DLayer l;
         l.SetName("SCIANA_GORA");
         l.AddQuad(P(0, 0, 100), P(1000, 0, 100), P(1000, 200, 100), P(0, 200, 100));
+        FillStaleTexCoords(l);
         l.MapTextureTileGrid(250, 100);
-        ExpectTex(l.Face(0), 1, 0, 2);
-        ExpectTex(l.Face(0), 3, 4, 0);
+        ExpectFaceTex(l.Face(0), {{0, 0}, {0, 2}, {4, 2}, {4, 0}});
     }
 }
 
